The code drill tests check phrases only on a handful of entries, so several documented rules go unproved. No level's reach ever shortens a list, and nothing here goes past the top reach of a group. Phrases with more than one valid code, phrases of five characters, and characters whose full code is too short for the rule are not covered. Only one phrase is ever left unranked, and levels past the last are untested. Please cover these cases without needing an installed table, because a mistake here would quietly give learners the wrong drill.

The phrase drill makes several promises that its small fixture cannot put to the test. A level takes a phrase length and reaches a certain distance down that length's frequency list, and kPhraseLevels starts at a reach of 100. The checks on phraseLevel use fixtureDrills, where level 1 gives "国人 中国 人为", level 9 gives "中人国" and level 0 gives three phrases. All three lists are shorter than 100, so the reach never cuts anything.

Take level 1 as the example. Its reach is 100 and its group holds 3 phrases, so the right answer is 3. A phraseLevel that ignored the reach and returned the whole group would also answer 3. The present checks therefore show that the right group is chosen, but say nothing about how much of it is handed out.

To fix that, I fill the groups of a CodeDrills directly, without going through makeCodeDrills. phraseLevel only has to slice, so default-constructed DrillPhrase values are enough. With 3500 phrases in each group, level 1 has to give 100 and level 8 has to give 3000. With 250 in each group, level 1 still gives 100, but level 3, whose reach is 400, has to give 250. The expected size is the smaller of the reach and the number held.

I also compare level.data() with the start of the group selected by the level's rule. A slice of the right size taken from the wrong group, or from the middle of the right one, would otherwise pass, because all the phrases are empty and look alike. Using the rule as the index is sound, since CodeDrills documents its phrases array as being ordered by PhraseRule.

The clamping has a smaller hole. Level 0 is checked against level 1, but nothing goes past the other end. Level 21 should act as level 20, which belongs to the rule for four or more characters, so with the fixture it gives "中国人民". That takes a single check beside the one for level 0.

The next promise belongs to makeCodeDrills: a group keeps at most the reach of its top level, and keeps the most frequent phrases. FromTheInstalledTable probably touches groups of that size, but the tests that read the distribution's table are skipped where the package is missing. I want this rule to hold on every machine that builds the tests, so the phrases have to be generated.

Generating them is simple if all the characters share the full code aaaa. Two letters from each of two characters, one, one and two letters from three, or one letter from each of four always give aaaa, so every generated phrase follows its rule whatever its length. Sixty characters in the first two places give 3600 different texts, and the largest group needs 3020. The texts live in their own vector because TableLine holds string views, and that vector has to outlive the lines.

The weights matter here. I write the lines lightest first, so that merely keeping the first ones in the table gives the wrong result. For three characters there are 1520 texts with weights 0 to 1519. The group has to hold 1500, start with the last text and end with texts[20]. If the cut came before the sorting, texts[20] would still be there, but the last text would not be at the front.

The cut also has to follow the ranking. I therefore build the same group again with a rank that knows only the lightest phrase, texts.front(). That phrase now has to come first, although by weight alone it is dropped. It takes one place, so the group ends at texts[21]. This follows from the documented order, where ranked phrases come before the rest and the list is most frequent first.

The existing rank test has a related weakness. It ranks 人为 at 0 and 中国 at 5, which leaves only 国人 without a rank, so the order among unranked phrases is never exercised. Ranking only 人为 leaves two, and the result should be "人为 国人 中国", with the heavier 国人 ahead of 中国. A rank that knows no phrase should give "国人 中国 人为", the same order as having no rank.

Three cases concern the codes themselves. DrillPhrase allows a phrase several codes, heaviest first, and says that fullCodes gives the ones the first code was taken from. Nothing in the fixture can have two, so I add 凹 with the full codes mmgd and hnhg. Neither is a short code of one or two letters, so the short-code lists are unaffected. For 凹国, mmlg weighs 20 and hnlg weighs 50, so the codes have to be hnlg then mmlg, and 凹's full code has to be hnhg, although it is listed second. A heavier hmlg, which mixes the two, has to be dropped.

The second case is 工, whose only code is a. The rule for two characters needs two letters of it, so 工人 cannot be coded, and neither can 人国工, where 工 comes last of three. In 工人国 and 国民工人 only one letter of 工 is needed, so both stay and show a as its full code. The third case is a phrase of five characters: 中国人民五 is klwg, and 民 gives no letter, so its full code has to be empty. 中国人民上 with klwn, which uses 民's letter in place of 上's, has to be left out.

I give these cases their own lines and do not extend kPhraseLines. More phrases in the shared list would change the strings other tests compare, and a reader would have to work out which entry serves which test. Adding 凹 to the shared characters is safe, because no existing phrase result I rely on uses it.

The expectations rest on the documented contracts of makeCodeDrills, phraseLevel and the phrase rule. I have not confirmed them against the function bodies, so that still has to be checked by running the tests. If one fails, either the header or the code is wrong, and that is worth knowing. The tests need std::min and std::array, so I include algorithm and array directly, and the opening comment gets a line about the generated phrases.

@@ -4,12 +4,15 @@
  * kPhraseLines feed makeCodeDrills, with an optional PhraseRank. The tests then read firstLevel,
  * secondLevel and phrases, or slice them with shortCodeLevel and phraseLevel. textsOf and
  * charactersOf flatten the results into strings, so one comparison covers both order and content.
+ * generatedPhrases writes more phrases than a group keeps, to check where the lists are cut.
  * The installed-table test skips when no table is found.
  */
 #include "chinese/codedrills.h"
 #include "chinese/utf8.h"
 #include "installedwubitable.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <set>
 #include <string>
@@ -37,6 +40,7 @@
         {U'工', {"a"}},
         {U'汉', {"ic", "icy"}},
         {U'五', {"gg", "gghg"}},
+        {U'凹', {"mmgd", "hnhg"}}, // two full codes
     };
     // Only the character and its codes are set, and the order of insertion stands for frequency.
     for (const auto& [character, codes] : characters) {
@@ -56,6 +60,40 @@
 CodeDrills fixtureDrills(const PhraseRank& rank = {})
 {
     return makeCodeDrills(fixtureCharacters(), kPhraseLines, rank);
+}
+
+// The characters the generated phrases are written with. All have the one full code aaaa, so
+// the code of a phrase of any length is aaaa by the rule.
+constexpr std::size_t kGeneratedCharacters = 60;
+
+char32_t generatedCharacter(std::size_t index)
+{
+    return static_cast<char32_t>(0x4E00 + index);
+}
+
+WubiTable generatedCharacters()
+{
+    WubiTable table;
+    for (std::size_t i = 0; i < kGeneratedCharacters; ++i) {
+        table.byFrequency.push_back({.character = generatedCharacter(i), .codes = {"aaaa"}});
+    }
+    return table;
+}
+
+// `count` different phrases (at most 60 * 60) of `length` characters (at least 2): the first two
+// characters count up, any others are the first generated character.
+std::vector<std::string> generatedPhrases(std::size_t length, std::size_t count)
+{
+    std::vector<std::string> phrases;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string phrase = encodeUtf8(generatedCharacter(i / kGeneratedCharacters)) +
+                             encodeUtf8(generatedCharacter(i % kGeneratedCharacters));
+        for (std::size_t c = 2; c < length; ++c) {
+            phrase += encodeUtf8(generatedCharacter(0));
+        }
+        phrases.push_back(phrase);
+    }
+    return phrases;
 }
 
 std::string textsOf(std::span<const DrillPhrase> phrases)
@@ -111,6 +149,49 @@
     EXPECT_EQ(drills.phrases[0][2].fullCodes, (std::vector<std::string>{"wwww", "ylyi"}));
 }
 
+TEST(CodeDrills, APhraseWithTwoCodesOfTheRuleHasTheHeaviestFirst)
+{
+    // Each of 凹's full codes gives a code of the phrase; hmlg mixes the two and follows neither.
+    const std::vector<TableLine> lines = {
+        {"凹国", "mmlg", 20}, {"凹国", "hnlg", 50}, {"凹国", "hmlg", 90}};
+    const CodeDrills drills = makeCodeDrills(fixtureCharacters(), lines);
+    ASSERT_EQ(textsOf(drills.phrases[0]), "凹国");
+    const DrillPhrase& phrase = drills.phrases[0].front();
+    EXPECT_EQ(phrase.codes, (std::vector<std::string>{"hnlg", "mmlg"}));
+    // The full codes are those of the first code, hnlg.
+    EXPECT_EQ(phrase.fullCodes, (std::vector<std::string>{"hnhg", "lgyi"}));
+}
+
+TEST(CodeDrills, AFullCodeOfOneLetterServesOnlyWhereTheRuleTakesOne)
+{
+    // 工's only code is a. The rule takes two letters of it in 工人 and in 人国工.
+    const std::vector<TableLine> lines = {
+        {"工人", "aaww", 100},
+        {"人国工", "wlaa", 90},
+        {"工人国", "awlg", 80},
+        {"国民工人", "lnaw", 70},
+    };
+    const CodeDrills drills = makeCodeDrills(fixtureCharacters(), lines);
+    EXPECT_EQ(textsOf(drills.phrases[0]), "");
+    ASSERT_EQ(textsOf(drills.phrases[1]), "工人国");
+    EXPECT_EQ(drills.phrases[1][0].fullCodes, (std::vector<std::string>{"a", "wwww", "lgyi"}));
+    ASSERT_EQ(textsOf(drills.phrases[2]), "国民工人");
+    EXPECT_EQ(drills.phrases[2][0].fullCodes,
+              (std::vector<std::string>{"lgyi", "nav", "a", "wwww"}));
+}
+
+TEST(CodeDrills, APhraseOfFiveIsCodedByItsFirstThreeCharactersAndItsLast)
+{
+    // klwn takes 民's letter where 上's belongs.
+    const std::vector<TableLine> lines = {{"中国人民五", "klwg", 60}, {"中国人民上", "klwn", 90}};
+    const CodeDrills drills = makeCodeDrills(fixtureCharacters(), lines);
+    ASSERT_EQ(textsOf(drills.phrases[2]), "中国人民五");
+    const DrillPhrase& phrase = drills.phrases[2].front();
+    EXPECT_EQ(phrase.characters, (std::vector<std::string>{"中", "国", "人", "民", "五"}));
+    // 民 gives no letter, so its full code is empty.
+    EXPECT_EQ(phrase.fullCodes, (std::vector<std::string>{"khk", "lgyi", "wwww", "", "gghg"}));
+}
+
 TEST(CodeDrills, ARankOfOrdinaryWritingComesBeforeTheTablesWeight)
 {
     const PhraseRank rank = [](std::string_view phrase) -> std::optional<std::size_t> {
@@ -125,6 +206,13 @@
     // Ranked phrases come first in rank order, 人为 at 0 before 中国 at 5; 国人 has no rank, so it
     // follows despite its weight of 300.
     EXPECT_EQ(textsOf(fixtureDrills(rank).phrases[0]), "人为 中国 国人");
+    // Several phrases without a rank keep the order of their weights.
+    const PhraseRank one = [](std::string_view phrase) -> std::optional<std::size_t> {
+        return phrase == "人为" ? std::optional<std::size_t>(3) : std::nullopt;
+    };
+    EXPECT_EQ(textsOf(fixtureDrills(one).phrases[0]), "人为 国人 中国");
+    const PhraseRank none = [](std::string_view) { return std::optional<std::size_t>(); };
+    EXPECT_EQ(textsOf(fixtureDrills(none).phrases[0]), "国人 中国 人为");
 }
 
 TEST(CodeDrills, TheLevelsOfTheShortCodeDrill)
@@ -178,6 +266,55 @@
     EXPECT_EQ(textsOf(phraseLevel(drills, 1)), "国人 中国 人为");
     EXPECT_EQ(textsOf(phraseLevel(drills, 9)), "中人国");
     EXPECT_EQ(phraseLevel(drills, 0).size(), 3u); // clamped to level 1
+    EXPECT_EQ(textsOf(phraseLevel(drills, 21)), "中国人民"); // clamped to level 20
+}
+
+TEST(CodeDrills, APhraseLevelIsTheHeadOfItsGroupUpToItsReach)
+{
+    // First more phrases in each group than any level reaches, then fewer than most levels do.
+    for (const std::size_t held : {std::size_t{3500}, std::size_t{250}}) {
+        SCOPED_TRACE(held);
+        CodeDrills drills;
+        for (std::vector<DrillPhrase>& phrases : drills.phrases) {
+            phrases.resize(held);
+        }
+        for (std::size_t i = 0; i < kPhraseLevels.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            const auto& group = drills.phrases[static_cast<std::size_t>(kPhraseLevels[i].rule)];
+            const auto level = phraseLevel(drills, static_cast<int>(i + 1));
+            EXPECT_EQ(level.size(), std::min(kPhraseLevels[i].reach, held));
+            EXPECT_EQ(level.data(), group.data());
+        }
+    }
+}
+
+TEST(CodeDrills, EachGroupKeepsTheMostFrequentPhrasesItsTopLevelReaches)
+{
+    // The reaches of levels 8, 14 and 20, the last of each rule.
+    const std::array<std::size_t, kPhraseGroups> topReach = {3000, 1500, 1500};
+    const WubiTable characters = generatedCharacters();
+    for (std::size_t g = 0; g < kPhraseGroups; ++g) {
+        SCOPED_TRACE(g);
+        // 20 phrases too many, the lightest first.
+        const std::vector<std::string> texts = generatedPhrases(g + 2, topReach[g] + 20);
+        std::vector<TableLine> lines;
+        for (const std::string& text : texts) {
+            lines.push_back({text, "aaaa", static_cast<double>(lines.size())});
+        }
+        const CodeDrills byWeight = makeCodeDrills(characters, lines);
+        ASSERT_EQ(byWeight.phrases[g].size(), topReach[g]);
+        EXPECT_EQ(byWeight.phrases[g].front().text, texts.back());
+        EXPECT_EQ(byWeight.phrases[g].back().text, texts[20]);
+
+        // A rank saves the lightest phrase from the cut, and one more of the others goes.
+        const PhraseRank rank = [&texts](std::string_view phrase) -> std::optional<std::size_t> {
+            return phrase == texts.front() ? std::optional<std::size_t>(0) : std::nullopt;
+        };
+        const CodeDrills ranked = makeCodeDrills(characters, lines, rank);
+        ASSERT_EQ(ranked.phrases[g].size(), topReach[g]);
+        EXPECT_EQ(ranked.phrases[g].front().text, texts.front());
+        EXPECT_EQ(ranked.phrases[g].back().text, texts[21]);
+    }
 }
 
 // The distribution's table.
